With VARNET_SHOTS set, each picture is taken after a fixed wait: 100 ms for a widget or Qt Quick window, 150 ms for a screen area. Anything still fading in, loading or laying out at that moment is saved half drawn, and the picture is useless for judging the window by eye. Please have the savers take the picture once the content has stopped changing. Content that keeps changing must still be saved after a bounded time, about two seconds. Without VARNET_SHOTS, nothing should wait, grab or save, as today.

The three savers share one pattern. They call `shotPath` with a name and a number of milliseconds, and if the returned path is not empty they grab once and save. `shotPath` reads VARNET_SHOTS, creates the folder, and then runs `QTest::qWait(settleMs)` before it returns the file name. The only thing that decides whether a window is ready is therefore a constant: 100 for the two `saveShot` overloads and 150 for `saveScreenShot`. Nothing looks at what was grabbed.

That constant is a guess about how long drawing takes, and it is wrong for anything slower. Take a Quick window whose content fades in over 300 ms from the moment `saveShot` is called. Today the picture is taken at about 100 ms, a third of the way through the fade, and that is what ends up in the PNG. The save itself succeeds, so the poor result only shows when somebody opens the file.

Raising the constants is the smallest answer, but it makes every picture pay for the slowest window, and it still fails as soon as something takes longer than the new number. Waiting for the window to be exposed does not help much either. Exposure says that the window is on the screen, not that its animations have ended, and `saveScreenShot` receives only a `QRect`, so it has no window to ask. What all three savers do have is the picture. If two pictures taken a short time apart are equal, the content has stopped changing as far as the file is concerned.

So I put the waiting and the saving into one helper, `saveSettled`, which receives the name, the first wait and a callable that takes the picture. It grabs, waits 50 ms, grabs again and stops when the two images are equal. The callable is a template parameter because each saver passes a small lambda and nothing needs to store it. `shotPath` goes back to answering only where the file goes, which is what its name promises.

With the 300 ms fade and ignoring the time that grabbing takes, the new code grabs at 100, 150, 200, 250, 300 and 350 ms. The pictures at 300 and 350 are the first equal pair, so the finished window is saved at about 350 ms. For a window that is already complete after 100 ms, the pictures at 100 and 150 are equal, and it is saved 50 ms later than today with the same content.

Some content never becomes still, such as a busy indicator, so the loop needs an end. I use `QElapsedTimer` with a limit of 2000 ms, started after the first wait. When it has expired, the last picture taken is saved, so such a window still gets its file, as it does now. A blinking text cursor should rarely reach that limit, because it normally stays in one state for much longer than 50 ms and two neighbouring pictures then agree.

The first wait has to stay. A window that has not begun to draw gives two equal pictures as well, and without an initial delay the helper could accept an empty window as finished. For the same reason I keep the longer 150 ms in `saveScreenShot`: a menu that has not yet appeared leaves the screen area perfectly still. The method has a limit here, since content that pauses for more than 50 ms and then continues is still taken as finished. It does strictly more than the single fixed wait, though, because it never saves earlier than today.

The comparison works on `QImage`, since `QPixmap` has no equality operator. `QQuickWindow::grabWindow` already returns a `QImage`, and the two pixmap sources are converted with `toImage`, after which saving under the same `.png` name works as before. If a grab fails at once and yields a null image, it equals the empty `last` image, so the loop does not run and the save fails silently, exactly as today. I leave that case alone, because retrying for two seconds would only delay a platform that cannot grab at all.

For callers the signatures do not change, and with VARNET_SHOTS unset `saveSettled` returns before any wait or grab, so ordinary test runs behave as they do now. With the variable set, a call keeps the event loop running for longer, up to roughly two seconds beyond the first wait. The lambdas hold references to the window or the area, and both have to outlive the call. That was already needed for the present wait, but the period is now longer, so a test whose window deletes itself on a short timer would have to be checked.

A test of this would show a widget that repaints with a new colour every 20 ms for 300 ms, save it into a temporary folder, and check that the file holds the final colour. A second one with a widget that changes forever should pin down that the call returns and that the file exists. A third should check that the folder stays empty when VARNET_SHOTS is unset. The comments that speak of `shotPath` waiting also have to follow the new division of work, or they would mislead the next reader.

@@ -1,13 +1,16 @@
 /*
  * Saves pictures of windows or screen areas into the folder named by VARNET_SHOTS, and can give
- * the application a dark palette for those pictures. Every saver asks shotPath for a file name. An
- * empty name means the variable is unset, and then nothing waits and nothing is saved.
+ * the application a dark palette for those pictures. Every saver hands saveSettled a way to take
+ * its picture, and saveSettled repeats that until the picture stops changing or a time limit
+ * passes. When the variable is unset, nothing waits, nothing is grabbed and nothing is saved.
  */
 #include "support/window_shots.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
 #include <QPixmap>
 #include <QQuickWindow>
@@ -21,43 +24,66 @@
 
 namespace {
 
-// Where a picture called name goes, after the window had time to draw; empty without
-// VARNET_SHOTS.
-QString shotPath(const QString& name, int settleMs) {
+// The pause between two pictures that are compared, and how long the content may keep changing
+// before it is saved as it is then.
+constexpr int settleStepMs = 50;
+constexpr int settleLimitMs = 2000;
+
+// Where a picture called name goes; empty without VARNET_SHOTS.
+QString shotPath(const QString& name) {
     const QString folder = qEnvironmentVariable("VARNET_SHOTS");
     if (folder.isEmpty())
         return {};
     QDir().mkpath(folder);
-    // The wait keeps the event loop running so the window paints before it is grabbed, and it
-    // happens only when a picture will be taken.
-    QTest::qWait(settleMs);
     // For example, the name "panel" gives "<folder>/panel.png", which replaces an earlier picture
     // of the same name.
     return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Saves what grab returns under name, once two pictures in a row are equal and the drawing has
+// therefore come to rest. Does nothing without VARNET_SHOTS.
+template <typename Grab>
+void saveSettled(const QString& name, int firstWaitMs, const Grab& grab) {
+    const QString path = shotPath(name);
+    if (path.isEmpty())
+        return;
+    // The waits keep the event loop running so the window can paint. The first one lets the
+    // drawing begin, because a window that has not started yet does not change either.
+    QTest::qWait(firstWaitMs);
+    QElapsedTimer waited;
+    waited.start();
+    QImage last;
+    QImage picture = grab();
+    // Content that never rests, a busy indicator for example, is saved when the limit has passed.
+    while (picture != last && !waited.hasExpired(settleLimitMs)) {
+        last = picture;
+        QTest::qWait(settleStepMs);
+        picture = grab();
+    }
+    picture.save(path);
 }
 
 } // namespace
 
 void saveShot(QWidget& window, const QString& name) {
     // grab renders the widget itself, so windows lying over it do not appear in the picture.
-    if (const QString path = shotPath(name, 100); !path.isEmpty())
-        window.grab().save(path);
+    saveSettled(name, 100, [&window] { return window.grab().toImage(); });
 }
 
 void saveShot(QQuickWindow& window, const QString& name) {
     // grabWindow reads the content that the Quick window rendered itself.
-    if (const QString path = shotPath(name, 100); !path.isEmpty())
-        window.grabWindow().save(path);
+    saveSettled(name, 100, [&window] { return window.grabWindow(); });
 }
 
 void saveScreenShot(const QRect& area, const QString& name) {
     // Window 0 with the area's position and size takes that rectangle of the whole screen, so
-    // every window covering it is included. The longer wait gives those other windows time to
-    // draw.
-    if (const QString path = shotPath(name, 150); !path.isEmpty())
-        QGuiApplication::primaryScreen()
+    // every window covering it is included. The longer first wait gives those other windows time
+    // to appear, because the area looks settled while they are still missing.
+    saveSettled(name, 150, [&area] {
+        return QGuiApplication::primaryScreen()
             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-            .save(path);
+            .toImage();
+    });
 }
 
 void applyShotPalette() {
